The sample solutions test always draws the highest number when the player shuffles a question group, so the correct option only ever stands last. The test also trusts the player's index of the correct option and never compares the options on show with the stored ones. Run each exercise, under both decimal separators, with the correct option in each place its question groups can give it, and have the row names tell those runs apart. At each question step, check that the correct option stands where the draw put it and that the options shown match the stored ones.

The function passed to `setRandom` returns `bound - 1` for any bound. `MISCHIA` exchanges option 0 with the option at the drawn position, and the stored correct option is always the first. In pupil mode the correct option of every group in every exercise therefore ends up last. The two rows each exercise gets today differ only in the decimal separator, so neither of them moves it anywhere else.

The second weakness is in how a question step is answered. The loop calls `steps.answer(steps.correctIndex())`, which hands the player back its own idea of the right answer. If that index and the options on show disagreed, the step would probably still be judged right, because the player would be compared with itself. Nothing at that point looks at the text behind the index, although `shownOptions()` makes it available.

Take a group stored as A, B, C, where A is correct. Under the present lines the draw for a bound of 3 is 2, so the pupil sees C, B, A and the correct index is 2, in both separator rows. With the new rows, place 0 shows A, B, C with index 0, place 1 shows B, A, C with index 1, and place 2 shows C, B, A with index 2. The last of these is exactly the path the test takes now, so the present coverage survives as one of the rows.

I want the number of rows to come from the sample itself. A fixed choice such as first and last would leave the middle of a three-option group untried, and a fixed count would either repeat runs or miss places once someone adds a longer group. So the data function reads each exercise's scheme, goes through its question steps and takes the largest number of options it finds. An exercise made only of formula steps gets 1, which keeps it at its present two rows.

Groups within one exercise can differ in length, so the draw has to stay below its bound. I use `qMin(place, bound - 1)`: a group too short for the row's place puts its correct option last. For an exercise with one group of two options and another of four, there are four places and eight rows. The two-option group then has its correct option at 0, 1, 1 and 1, while the four-option group goes through 0, 1, 2 and 3. Some repetition for the short group is the price of running the exercise as a whole.

Trying every combination of places across the groups of an exercise would be the thorough alternative, but the row count would multiply with each question step. What matters is that each group meets each of its places at least once, and a single place per row achieves that. A real random generator would reach other places too, but a failure would then be hard to repeat, and the fixed draw exists precisely so that each run takes a known path.

For the new checks I build the expected order in the test. It reads the stored options of the step, swaps the first one with the one at the expected place, and compares both the index and the whole list with what the step cycle reports. Comparing the whole list is stronger than looking only at the correct text, because it also notices an option that is lost or duplicated by the shuffle. `MISCHIA` is declared as an exchange of two options, so this order follows from its contract and not from an implementation detail.

These checks belong in an `else` of the `isFormulaKind` test, because a formula step has no options on show that belong to it. They also have to run before `steps.answer`, while the group is still the current one. `Load_COMBO` gives a single placeholder option when a group is missing, so the stored list should never be empty. I still verify that before the swap, since `swapItemsAt` on an empty list would assert and take the remaining rows down with it.

The question group is now read in three situations: when the rows are counted, when the player asks for it, and when the expected order is built. All three must read it in the same way, so the `Load_COMBO` call with its font and its screen width of 1680 moves into one small helper. The path of a sheet's exercise file is likewise needed by both the data function and the test, so it gets a helper as well. The test still opens the file with the row's own separator.

Counting the places makes the data function open exercise files, which it does not do today. I do this per exercise, inside the loop that runs up to `count`, so a sheet whose count is 0 still opens nothing. The same file is parsed again for each exercise of a sheet, but the test already parses it once per row, so the extra cost is modest. If a scheme cannot be read and has no steps, the count falls back to 1. The rows are then still created, and `QVERIFY(scheme.stepCount > 0)` reports the problem as before.

The row names have to change, because otherwise several rows would be called the same and a failure could not be traced to its draw. I append the place to the existing name, which leaves the sheet, exercise and separator parts as they are. Anyone who selects a single row by its full name has to add the place, counted from 0.

The comments need attention too. The opening comment says that each exercise runs once per separator, the loop comment says that each exercise runs twice, and the comment on the draw says that it always returns the bound minus one. All three would be false afterwards, so I reword them along with the code. The final checks on the solved state, the zero errors and the single reported solve stay untouched and now apply to every place.

@@ -1,10 +1,12 @@
 /*
  * Runs each exercise of the sample installation through the player with scripted correct answers,
- * once with ',' and once with '.' as decimal separator. The data function walks the global
- * settings for sheets and their exercise counts. The test builds a player over a recording view
- * and loads the sheet's scheme and the exercise texts. For each step it fills formula fields with
- * their expected texts, picks the correct option and drains the player's pending work. It then
- * checks that the exercise counts as solved, with no errors and one solve reported to the view.
+ * with ',' and with '.' as decimal separator, and with the correct option in each place the
+ * shuffle can give it. The data function walks the global settings for sheets and their exercise
+ * counts, and reads each exercise's question groups for the number of places. The test builds a
+ * player over a recording view and loads the sheet's scheme and the exercise texts. For each step
+ * it fills formula fields with their expected texts or checks the shuffled options, picks the
+ * correct option and drains the player's pending work. It then checks that the exercise counts as
+ * solved, with no errors and one solve reported to the view.
  */
 #include "player/exercisetexts.h"
 #include "player/formulasteps.h"
@@ -17,9 +19,41 @@
 using namespace solvaro;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The real path of a sheet's exercise file.
+QString sheetFilePath(const DataFolders &folders, const IniFile &global, int sheet)
+{
+    return folders.resolve(
+        global.readString(u"COMMONAREA"_s, u"INI_FILE%1"_s.arg(sheet), QString()));
+}
+
+// A question group as stored, the correct option first.
+QuestionGroup storedGroup(const IniFile &exerciseFile, const QString &section, int step)
+{
+    return Load_COMBO(exerciseFile, section, step, LookFont(), 1680);
+}
+
+// The number of options in the exercise's largest question group; 1 when it has no group.
+int largestGroup(const DataFolders &folders, const IniFile &global, int sheet, int exercise)
+{
+    const IniFile exerciseFile(sheetFilePath(folders, global, sheet));
+    const Scheme scheme = SET_SCHEMA(global, exerciseFile, sheet, exercise);
+    const QString section = QString::number(exercise);
+    int largest = 1;
+    for (int step = 0; step < scheme.stepCount; ++step) {
+        if (!isFormulaKind(scheme.stepKinds.at(step)))
+            largest = qMax(largest, int(storedGroup(exerciseFile, section, step).options.size()));
+    }
+    return largest;
+}
+
+} // namespace
+
 // Every exercise of the sample installation, answered with its own expected
-// texts and correct options, ends solved without an error: the sample's
-// schemes, patterns, question groups and teacher's formulas fit together.
+// texts and correct options, ends solved without an error wherever the shuffle
+// puts those options: the sample's schemes, patterns, question groups and
+// teacher's formulas fit together.
 class TestSampleSolutions : public QObject
 {
     Q_OBJECT
@@ -34,6 +68,7 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("exercise");
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("place");
     const DataFolders folders(QStringLiteral(SOLVARO_SAMPLE_DIR));
     const IniFile global(folders.globalSettingsFile());
     // Sheets are counted until the first missing SHEET_n key, so a gap in the numbering ends the
@@ -42,11 +77,16 @@
         // A sheet with no MAXn key reads as 0 exercises and adds no rows.
         const int count = global.readInteger(u"COMMONAREA"_s, u"MAX%1"_s.arg(sheet), 0);
         for (int exercise = 0; exercise < count; ++exercise) {
-            // Each exercise runs twice, so the sample must solve under both separators.
+            // As many places as the largest group has options, so that the correct option of
+            // every group stands once in each of its places.
+            const int places = largestGroup(folders, global, sheet, exercise);
+            // Each place runs twice, so the sample must solve under both separators.
             for (const QChar separator : { QChar(u','), QChar(u'.') }) {
-                QTest::addRow(
-                    "sheet %d exercise %d separator %c", sheet, exercise, char(separator.unicode()))
-                    << sheet << exercise << separator;
+                for (int place = 0; place < places; ++place) {
+                    QTest::addRow("sheet %d exercise %d separator %c place %d", sheet, exercise,
+                        char(separator.unicode()), place)
+                        << sheet << exercise << separator << place;
+                }
             }
         }
     }
@@ -57,22 +97,21 @@
     QFETCH(int, sheet);
     QFETCH(int, exercise);
     QFETCH(QChar, separator);
+    QFETCH(int, place);
     const DataFolders folders(QStringLiteral(SOLVARO_SAMPLE_DIR));
     const IniFile global(folders.globalSettingsFile(), separator);
-    const QString fileName
-        = global.readString(u"COMMONAREA"_s, u"INI_FILE%1"_s.arg(sheet), QString());
-    const IniFile exerciseFile(folders.resolve(fileName), separator);
+    const IniFile exerciseFile(sheetFilePath(folders, global, sheet), separator);
     const QString section = QString::number(exercise);
 
     PlayerViewRecorder view;
     PlayerLogic player(view);
     player.setDecimalSeparator(separator);
     player.setWorkAreaWidth(700);
-    // The draw always returns bound minus one, so every random choice is fixed and each run takes
-    // the same path.
-    player.setRandom([](int bound) { return bound - 1; });
+    // The draw always returns the row's place, or the last one in a group too short for it, so
+    // every random choice is fixed and each run of a row takes the same path.
+    player.setRandom([place](int bound) { return qMin(place, bound - 1); });
     player.setQuestionGroupLoader(
-        [&](int step) { return Load_COMBO(exerciseFile, section, step, LookFont(), 1680); });
+        [&](int step) { return storedGroup(exerciseFile, section, step); });
     player.prepareSheet(SET_SCHEMA(global, exerciseFile, sheet, exercise));
     const Scheme &scheme = player.xSCHEMA();
     QVERIFY(scheme.stepCount > 0);
@@ -98,6 +137,15 @@
                 if (field.signFlag)
                     field.text.replace(u'*', u'X').replace(u'/', u':');
             }
+        } else {
+            // The shuffle exchanges the stored first option, the correct one, with the option at
+            // the drawn place and leaves the others where they are.
+            QStringList expected = storedGroup(exerciseFile, section, step).options;
+            QVERIFY(!expected.isEmpty());
+            const int correct = qMin(place, int(expected.size()) - 1);
+            expected.swapItemsAt(0, correct);
+            QCOMPARE(steps.correctIndex(), correct);
+            QCOMPARE(steps.shownOptions(), expected);
         }
         steps.answer(steps.correctIndex());
         // With no event loop (QTEST_APPLESS_MAIN) the player's pending work is driven by hand
